Two of the paste tests answer "n" when the program asks about saving, then check only the exit code. If a pasted text reached the disk anyway, neither would notice. Both should also confirm that the file still holds what it held at the start.

The suite also needs cases that save a paste and read the file back: one for a text with more lines than the terminal has rows, one for characters that CP437 lacks. A paste whose characters all have a CP437 form should be shown to raise no replacement message. The existing checks must stay.

The fixture writes TEXT.TXT with the bytes "Ende\r\n" before each test, so the content that a test starts from is known exactly. Two tests, the one with the form feed and the one with characters that CP437 lacks, end in the same way. They type Alt-X, wait for "Speichern?", type "n" and expect exit code 0. Neither ending looks at the file afterwards.

That leaves a real gap. An exit code of 0 says that the program ended properly, not that it respected the answer. Suppose a regression made the program write the text although the user had declined. In the form feed test the text after the undo is "Ende" again, so such a write might even leave nearly the same bytes. In the other test the file would contain the pasted greeting and the question marks, and the present lines would still pass. One comparison of the file with "Ende\r\n" catches that case.

The second gap is the way from a paste to a saved file. The screen shows what the editor holds, but a user cares about what is on the disk after F2. Two kinds of paste deserve that check. One is a text that scrolls past the window, because no single picture can show all of it. The other is a text with replaced characters, because a "?" on the screen could come from the drawing alone while something else is stored.

Both endings, with and without saving, are needed more than once, so I put them into the fixture as QuitWithoutSaving and SaveAndQuit. QuitWithoutSaving holds the four steps that the two tests share, plus the comparison with the content from SetUp. I could add the comparison to each test separately, but then the same five lines would stand in three tests once the new case without a message is included. The fixture already owns both the folder and the starting content, so it is the natural home for the comparison.

SaveAndQuit needs a reliable sign that saving is finished before it types Alt-X. The frame shows ☼ behind "╚═" while the text is changed, as the expectation "╚═☼════ 1:15 ═" in the input line case demonstrates. The helper therefore first waits until "╚═☼" is there, then types F2 and waits until it has gone. Waiting for it to appear first matters, because WaitGone alone would succeed at once if the mark had never been drawn. I leave the cursor position out of this wait, since it differs from test to test and is checked where it is of interest.

For the long paste I generate 40 numbered lines, "Zeile 1" to "Zeile 40". A TmuxSession has 25 rows by default, so these lines cannot all be on the screen together. With the starting text "Ende", the 40 line ends push that word to line 41, and the cursor stands in front of it. The test waits for " 41:1 " and for "║Ende ", which shows that the view has followed the cursor. The file must then hold each of the 40 lines with "\r\n", followed by "Ende\r\n". Since the lines are numbered, a lost, doubled or swapped line shows up in the comparison, which a repeated identical line would not guarantee.

For the replaced characters I paste "€ 😀 " in front of "Ende". The program reports 2 characters without an equivalent, and after Enter and saving the file must read "? ? Ende\r\n". I deliberately keep ü and ß out of this saved text. Their bytes depend on the encoding in which the program writes a file, which probably is CP437, but I would still have to confirm that, and it is a separate question. The question marks and blanks are plain ASCII, so the expectation rests only on the replacement itself.

The counterpart is a paste that needs no replacement. "Grüße " consists of characters with a CP437 form, so the line must become "Grüße Ende" and no message may appear. The test looks for "ohne Entsprechung" in the whole picture and expects not to find it. A message drawn slightly later could slip past that one look, but the test then goes through QuitWithoutSaving, where an open message would probably keep "Speichern?" from appearing.

Concretely, take a program that saves despite the "n". After the search in the input line case its file would hold the greeting, two question marks and "Ende". Under the present lines the exit code is 0 and the test passes. With the shared ending the same run compares those bytes with "Ende\r\n" and fails, and the failure prints both strings. For a program that behaves correctly, both forms of the ending pass.

The existing checks keep their meaning. The wait for "Speichern?" still uses ASSERT_TRUE, now inside a void member function, so a failure there returns from the helper and not from the test. That is harmless, because the call is the last statement in the tests that use it. In the two tests that save, the comparison of the file follows SaveAndQuit, so a failed save would be reported a second time as wrong content, which is acceptable and even helpful.

Nothing else has to follow. The helpers use only Type, WaitFor, WaitGone and ExitCode of the session and Read of the folder, and std::to_string comes with the string header that is already included. The opening comment lists what the tests cover, so it gains a sentence about the file on disk. The waits use the default timeouts, which the session scales for slower builds.

@@ -1,5 +1,6 @@
 // Pasting into the real program in tmux (bracketed paste): an indented block with automatic indent
 // on, a form feed, a paste larger than the room left, undo, characters CP437 lacks, an input line.
+// What a paste leaves on the disk is checked too, after saving and after quitting without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,25 @@
 class PasteE2E : public testing::Test {
 protected:
     void SetUp() override { dir.Write("TEXT.TXT", "Ende\r\n"); }
+
+    /// Leaves a changed TEXT.TXT and declines to save it: the file is still the one of SetUp.
+    void QuitWithoutSaving(TmuxSession& tmux) {
+        tmux.Type("<Alt-X>");
+        ASSERT_TRUE(tmux.WaitFor("Speichern?"));
+        tmux.Type("n");
+        EXPECT_EQ(tmux.ExitCode(), 0);
+        EXPECT_EQ(dir.Read("TEXT.TXT"), "Ende\r\n");
+    }
+
+    /// Saves a changed text, waits until its mark ☼ has gone from the frame, and leaves.
+    void SaveAndQuit(TmuxSession& tmux) {
+        ASSERT_TRUE(tmux.WaitFor("╚═☼"));
+        tmux.Type("<F2>");
+        ASSERT_TRUE(tmux.WaitGone("╚═☼"));
+        tmux.Type("<Alt-X>"); // saved: no question
+        EXPECT_EQ(tmux.ExitCode(), 0);
+    }
+
     TempDir dir;
 };
 
@@ -38,6 +58,24 @@
     EXPECT_EQ(tmux.ExitCode(), 0);
 }
 
+TEST_F(PasteE2E, APasteLongerThanTheWindowReachesTheFileWhole) {
+    TmuxSession tmux({"TEXT.TXT"}, dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("TEXT.TXT"));
+    std::string pasted;
+    std::string saved;
+    for (int line = 1; line <= 40; ++line) {
+        const std::string text = "Zeile " + std::to_string(line);
+        pasted += text + "\n";
+        saved += text + "\r\n";
+    }
+    tmux.Paste(pasted);
+    // The view follows the cursor to the old text behind the paste.
+    ASSERT_TRUE(tmux.WaitFor(" 41:1 "));
+    EXPECT_TRUE(tmux.WaitFor("║Ende "));
+    SaveAndQuit(tmux);
+    EXPECT_EQ(dir.Read("TEXT.TXT"), saved + "Ende\r\n");
+}
+
 TEST_F(PasteE2E, AFormFeedIsACharacterAndOneUndoTakesThePasteBack) {
     TmuxSession tmux({"TEXT.TXT"}, dir.Path());
     ASSERT_TRUE(tmux.WaitFor("TEXT.TXT"));
@@ -53,10 +91,7 @@
 ║Ende                                                                          ▲|
 ║                                                                              ▓|
 )"));
-    tmux.Type("<Alt-X>");
-    ASSERT_TRUE(tmux.WaitFor("Speichern?"));
-    tmux.Type("n");
-    EXPECT_EQ(tmux.ExitCode(), 0);
+    QuitWithoutSaving(tmux);
 }
 
 TEST_F(PasteE2E, APasteThatDoesNotFitInsertsNothingAndTellsOnce) {
@@ -72,6 +107,25 @@
     tmux.Type("<Alt-X>"); // unchanged: no question
     EXPECT_EQ(tmux.ExitCode(), 0);
     EXPECT_EQ(dir.Read("VOLL.TXT"), std::string(65500, 'x'));
+}
+
+TEST_F(PasteE2E, CharactersWithACp437FormRaiseNoMessage) {
+    TmuxSession tmux({"TEXT.TXT"}, dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("TEXT.TXT"));
+    tmux.Paste("Grüße ");
+    EXPECT_TRUE(tmux.WaitFor("║Grüße Ende "));
+    EXPECT_EQ(tmux.Picture().find("ohne Entsprechung"), std::string::npos);
+    QuitWithoutSaving(tmux);
+}
+
+TEST_F(PasteE2E, ReplacedCharactersReachTheFileAsQuestionMarks) {
+    TmuxSession tmux({"TEXT.TXT"}, dir.Path());
+    ASSERT_TRUE(tmux.WaitFor("TEXT.TXT"));
+    tmux.Paste("€ 😀 ");
+    ASSERT_TRUE(tmux.WaitFor("2 Zeichen ohne Entsprechung in"));
+    tmux.Type("<Enter>");
+    SaveAndQuit(tmux);
+    EXPECT_EQ(dir.Read("TEXT.TXT"), "? ? Ende\r\n");
 }
 
 TEST_F(PasteE2E, CharactersWithoutACp437FormAreCountedOnce) {
@@ -90,10 +144,7 @@
     tmux.Paste("Ende\nzweite Zeile");
     tmux.Type("<Enter>");
     EXPECT_TRUE(tmux.WaitFor("╚═☼════ 1:15 ═"));
-    tmux.Type("<Alt-X>");
-    ASSERT_TRUE(tmux.WaitFor("Speichern?"));
-    tmux.Type("n");
-    EXPECT_EQ(tmux.ExitCode(), 0);
+    QuitWithoutSaving(tmux);
 }
 
 } // namespace
